The registry tests hardly exercise grouped edits. A change that throws is tried with just one value set, and on a broken file a grouped change must throw RegistryError, but the message is not checked. We need tests showing that several edits reach the file as one replacement, that an edit reads the file's state plus its own changes so far, that raw value types survive being copied, and that a failed edit, including its deletions, leaves nothing behind. Instances, threads and processes that count up a shared number must not lose a step, because that is what grouping is for.

Registry::change is the call through which several edits become one atomic change of a root's file. RegEdit is what the edit gets to work with: keyExists, values, createKey, deleteKey, setValue and deleteValue. The present tests touch very little of that. On a broken file the edit calls createKey("X"), and in ChangeIsAllOrNothing it calls setValue and then throws. Neither of these edits ever succeeds, so neither says anything about what a successful grouped change writes, or about what the edit can read while it runs.

ChangeIsAllOrNothing is the weaker of the two. Its edit sets value y in key x and throws, and the test then compares the text with the text before and checks that x does not exist. A registry that rolled back additions but applied deletions at once would pass it. I want the failing edit to delete a value and a whole key as well, so that both directions are covered by the same comparison.

There is a second way to fail there. The file can be untouched while the instance still holds the failed edit's tree in memory, and the next write would then carry that tree to disk. The present lines stop right after the exception, so they may miss this. A further setDword followed by a read through a fresh Registry settles it: key x must still be missing, "keep" must still read "1", and "next" must read 2.

The edit's own view deserves a test of its own. The contract of values is that it gives the key's values as they are on disk under the lock, with this edit's changes so far, and nothing for a missing key. I start with Mycall as "DL1ABC" and Options as 1, and the first read inside the edit must return exactly those two in that order. Then the edit writes "MYCALL" as "DB0XYZ", deletes "options" and adds a raw value Blob. The second read must return Mycall with the new text, still under its stored spelling, followed by Blob.

The same edit can check keys too. After deleteKey on User, both User and User\Deep must be gone from the view, and after createKey on New\Sub the parent New must exist. At the end of the edit I read the file directly and expect the old text, because nothing may reach the disk before the edit has finished. That has to be a plain file read, since an edit must not call its own Registry while the registry is locked. Afterwards a fresh instance confirms that the same state arrived in the file.

For the written form I prefer to reuse the expectation that already exists for single calls. The text with Software, A, A\Sub and b is spelled out inside one EXPECT_EQ, and the same five edits made in one change must give the same bytes. I therefore move that text into a constant that both tests compare with. Comparing two registries with each other instead would also be possible, but it would accept a fault that both share, whereas the literal text does not.

Equal text does not yet prove a single replacement, because five separate saves end in the same file. The file is replaced by a rename, so an inotify watch for IN_MOVED_TO on the directory sees each replacement. I count the events that carry the name HKEY_CURRENT_USER.reg and expect exactly one. If each edit were saved separately, the count would be five. Rename events carry their own cookies, so the kernel does not merge two of them into one. The descriptor is non-blocking, so a missing event gives a count of zero and a failed check instead of a test that hangs.

Raw types matter for anyone who reorganises keys inside an edit. setString and setDword cover only two types, so setValue is the way to write the others. The Windows export test already loads hex(2), hex and hex(7) values, which makes it the natural place: an edit reads the Events key through values and writes each pair into a Copy key. For "Multi" that means type 7 with the bytes 61 00 62 00 00 00, and the copy must compare equal after a reload. An empty Events key would make the comparison pass with nothing in it, so I also run expectExportedValues on the reloaded registry.

On a broken file the change call is checked only with EXPECT_THROW for RegistryError, while value and setString just above must name the file and the line. The registry promises that message for every access to such a root, so the grouped change should be held to it as well. Switching to the `named` matcher loses nothing, because ThrowsMessage<RegistryError> checks the exception type too. I add one tempting variant, an edit that deletes key a and writes it anew, since replacing the damaged key must not become a way to overwrite the file. The comparison of the text that follows covers both calls.

The real reason to read inside an edit is read, compute and write back without losing anyone's update. A small function, countUp, expresses that: it looks for "count" among the values of one key, takes 0 when it is missing, and stores the number plus one. It reads through the edit and not through readDword beforehand, because a read outside the lock would be exactly the mistake that the test should expose in the registry.

Two instances on the same files take turns with countUp, ten rounds of two, so the result must be 20. If an instance started from its own remembered tree, the turns would go wrong: a writes 1, b also starts from 0 and writes 1, and the total falls short. The existing checks with fromA and fromB look at reads between the writes. This one looks at the state that an edit is given, which can be stale even when ordinary reads reload correctly.

The test with processes and threads writes a distinct name on each pass, so it proves that no name is lost, but it never has two writers updating one value. I let each thread call countUp on every fifth pass. With 30 passes that makes 6 steps per thread and 24 over the two processes with two threads each. The counter lives in a key beside Zelvo, so the expected 120 names under User stay as they are.

Counting on every pass would be a stricter load, but it would double the number of saves under contention. A lock still held after a few seconds fails a change, so a slow disk could then turn the test red for a reason that has nothing to do with lost updates. Twenty-four contended steps mixed among the other writes are enough to make a lost one likely to show. An exception from countUp is caught by the thread's existing handler and ends the child with a failing status.

The tests must pin down only what the registry promises. I therefore leave out whether an edit that changes nothing still rewrites the file, and whether names that setString rejects are also rejected inside an edit, because I would be guessing at both. The only new include is <variant>, for the std::get in countUp, and the comment at the top should mention the grouped edits as a subject of these tests.

@@ -4,9 +4,9 @@
  * same paths. Each test gets a new TempDir through RegistryTest, so no file carries over from one
  * test to the next. The cases cover escaping and hex forms of strings, the order of keys and
  * values in the file, reading a Windows export back without losing value types, key names in any
- * case, rejected paths and broken files, default locations from the environment, and instances,
- * threads and processes writing at once. The last two tests watch the temporary file that each
- * save writes before it replaces the original.
+ * case, rejected paths and broken files, default locations from the environment, several edits
+ * grouped in one change, and instances, threads and processes writing at once. The last two tests
+ * watch the temporary file that each save writes before it replaces the original.
  */
 #include "platform/registry.h"
 
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 namespace zelvo::platform {
 namespace {
@@ -43,6 +44,19 @@
 // Written with a leading backslash; the same key is also reached without it and in other letter
 // case, as the keys test shows.
 const std::string kZelvo = "\\Software\\Varkel\\Zelvo";
+// Beside kZelvo, so that counting never disturbs the keys and names checked there.
+const std::string kCounter = "\\Software\\Varkel\\Counter";
+
+// An edit that adds one to a number. It takes the old number from the edit itself, so no step may
+// be lost however many writers count at once; a missing value counts as 0.
+void countUp(RegEdit& e)
+{
+    std::uint32_t count = 0;
+    for (const auto& [name, value] : e.values(kCounter))
+        if (name == "count")
+            count = std::get<std::uint32_t>(value);
+    e.setValue(kCounter, "count", count + 1);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -99,6 +113,16 @@
         EXPECT_LE(line.size(), 81u) << line;
 }
 
+// The file after the five edits of the next test, whether each is a call of its own or all of them
+// are one change.
+const std::string kSortedText =
+    "REGEDIT4\r\n\r\n"
+    "[HKEY_CURRENT_USER]\r\n@=\"default\"\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Software]\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Software\\A]\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Software\\A\\Sub]\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Software\\b]\r\n\"zeta\"=\"2\"\r\n\"alpha\"=dword:0000001f\r\n\r\n";
+
 // Software is never created directly; it appears as the parent of A\Sub and b. Parent keys without
 // values are still written as empty sections, and the root's default value comes first as @.
 TEST_F(RegistryTest, WritesSortedKeysParentsFirstAndValuesInCreationOrder)
@@ -111,13 +135,7 @@
     // Because the names match regardless of case, this replaces zeta's value, and the file still
     // spells it "zeta".
     reg.setString(CU, "\\Software\\b", "ZETA", "2");  // same value: keeps its place and its name
-    EXPECT_EQ(cuText(),
-              "REGEDIT4\r\n\r\n"
-              "[HKEY_CURRENT_USER]\r\n@=\"default\"\r\n\r\n"
-              "[HKEY_CURRENT_USER\\Software]\r\n\r\n"
-              "[HKEY_CURRENT_USER\\Software\\A]\r\n\r\n"
-              "[HKEY_CURRENT_USER\\Software\\A\\Sub]\r\n\r\n"
-              "[HKEY_CURRENT_USER\\Software\\b]\r\n\"zeta\"=\"2\"\r\n\"alpha\"=dword:0000001f\r\n\r\n");
+    EXPECT_EQ(cuText(), kSortedText);
     EXPECT_EQ(reg.subkeyNames(CU, "Software"), (std::vector<std::string>{"A", "b"}));
     // Lookups ignore case and accept a path without the leading backslash.
     EXPECT_EQ(reg.valueNames(CU, "software\\B"), (std::vector<std::string>{"zeta", "alpha"}));
@@ -202,6 +220,18 @@
         expectExportedValues(fresh);
         EXPECT_EQ(fresh.readDword(CU, kZelvo, "ShowAlias"), 3u);
         EXPECT_NE(cuText().find("\"Multi\"=hex(7):61,00,62,00,00,00\r\n"), std::string::npos);
+
+        // Copied by an edit, every value keeps its type and bytes, the raw ones included.
+        const std::string events = kZelvo + "\\Events";
+        reg.change(CU, [&](RegEdit& e) {
+            for (const auto& [name, value] : e.values(events))
+                e.setValue("\\Software\\Copy", name, value);
+        });
+        const Registry copied(paths());
+        expectExportedValues(copied);
+        EXPECT_EQ(copied.valueNames(CU, "\\Software\\Copy"), copied.valueNames(CU, events));
+        for (const auto& name : copied.valueNames(CU, events))
+            EXPECT_EQ(copied.value(CU, "\\Software\\Copy", name), copied.value(CU, events, name)) << name;
     }
 }
 
@@ -282,7 +312,13 @@
         EXPECT_THAT([&] { reg.value(CU, "a", "a"); }, named) << text;
         EXPECT_THAT([&] { reg.setString(CU, "a", "c", "2"); }, named) << text;
         EXPECT_THROW(reg.deleteKey(CU, "a"), RegistryError);
-        EXPECT_THROW(reg.change(CU, [](RegEdit& e) { e.createKey("X"); }), RegistryError);
+        EXPECT_THAT([&] { reg.change(CU, [](RegEdit& e) { e.createKey("X"); }); }, named) << text;
+        // Replacing the whole key in one change is no way round the broken line either.
+        const auto replaceKey = [](RegEdit& e) {
+            e.deleteKey("a");
+            e.setValue("a", "a", std::string("1"));
+        };
+        EXPECT_THAT([&] { reg.change(CU, replaceKey); }, named) << text;
         // Delete and change fail as well, and the file keeps its broken text byte for byte.
         EXPECT_EQ(cuText(), text);
     }
@@ -340,11 +376,84 @@
         b.setDword(CU, kZelvo, "fromB", i);
         ASSERT_EQ(a.readDword(CU, kZelvo, "fromB"), i);
     }
+    // An edit, too, must start from what the other instance wrote last.
+    for (int i = 0; i < 10; ++i) {
+        a.change(CU, countUp);
+        b.change(CU, countUp);
+    }
+    EXPECT_EQ(a.readDword(CU, kCounter, "count"), 20u);
     a.deleteKey(CU, kZelvo);
     EXPECT_FALSE(b.keyExists(CU, kZelvo));
 }
 
-// The edit's setValue must not reach the file: its text stays identical and key x is not created.
+// The edits that give kSortedText call by call give the same text as one change, and the file is
+// then replaced a single time: each replacement is a rename onto the file's name.
+TEST_F(RegistryTest, OneChangeWithSeveralEditsReplacesTheFileOnce)
+{
+    Registry reg(paths());
+    // Non-blocking, so that a missing event fails the count below instead of hanging the test.
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_TO), 0);
+    reg.change(CU, [](RegEdit& e) {
+        e.setValue("\\Software\\b", "zeta", std::string("1"));
+        e.setValue("\\Software\\b", "alpha", std::uint32_t{0x1f});
+        e.createKey("\\Software\\A\\Sub");
+        e.setValue("", "", std::string("default"));
+        e.setValue("\\Software\\b", "ZETA", std::string("2"));
+    });
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = ::read(watch, events, sizeof events);
+    ::close(watch);
+    int replaced = 0;
+    for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->len > 0 && std::string(event->name) == "HKEY_CURRENT_USER.reg")
+            ++replaced;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(cuText(), kSortedText);
+}
+
+// An edit reads the file's state with its own changes so far, while the file keeps its old text
+// until the edit has ended.
+TEST_F(RegistryTest, EditReadsItsOwnChangesBeforeTheyReachTheFile)
+{
+    using Values = std::vector<std::pair<std::string, RegValue>>;
+    const RegRawValue blob{3, {0x01, 0xff}};
+    Registry reg(paths());
+    reg.setString(CU, kZelvo, "Mycall", "DL1ABC");
+    reg.setDword(CU, kZelvo, "Options", 1);
+    reg.setString(CU, kZelvo + "\\User\\Deep", "x", "y");
+    const std::string before = cuText();
+    reg.change(CU, [&](RegEdit& e) {
+        EXPECT_EQ(e.values(kZelvo), (Values{{"Mycall", std::string("DL1ABC")}, {"Options", 1u}}));
+        // Names match in any case here as well, and the stored spelling stays.
+        e.setValue("software\\varkel\\ZELVO", "MYCALL", std::string("DB0XYZ"));
+        e.deleteValue(kZelvo, "options");
+        e.setValue(kZelvo, "Blob", blob);
+        EXPECT_EQ(e.values(kZelvo), (Values{{"Mycall", std::string("DB0XYZ")}, {"Blob", blob}}));
+
+        e.deleteKey(kZelvo + "\\User");
+        EXPECT_FALSE(e.keyExists(kZelvo + "\\User") || e.keyExists(kZelvo + "\\User\\Deep"));
+        e.createKey("\\Software\\New\\Sub");
+        EXPECT_TRUE(e.keyExists("Software\\New") && e.keyExists("software\\new\\SUB"));
+        // Asking for a missing key gives no values and does not create it.
+        EXPECT_TRUE(e.values("Missing").empty());
+        EXPECT_FALSE(e.keyExists("Missing"));
+        // Read directly, because an edit must not call its own Registry.
+        EXPECT_EQ(cuText(), before);
+    });
+    const Registry fresh(paths());
+    EXPECT_EQ(fresh.valueNames(CU, kZelvo), (std::vector<std::string>{"Mycall", "Blob"}));
+    EXPECT_EQ(fresh.readString(CU, kZelvo, "Mycall"), "DB0XYZ");
+    EXPECT_EQ(fresh.value(CU, kZelvo, "Blob"), RegValue(blob));
+    EXPECT_TRUE(fresh.keyExists(CU, "Software\\New\\Sub"));
+    EXPECT_FALSE(fresh.keyExists(CU, kZelvo + "\\User") || fresh.keyExists(CU, "Missing"));
+}
+
+// Nothing of an edit that throws may reach the file, neither what it set nor what it deleted: the
+// text stays identical, and the next write does not bring the failed edit back.
 TEST_F(RegistryTest, ChangeIsAllOrNothing)
 {
     Registry reg(paths());
@@ -353,10 +462,18 @@
     EXPECT_THROW(reg.change(CU,
                             [](RegEdit& e) {
                                 e.setValue("x", "y", std::string("z"));
+                                e.deleteValue(kZelvo, "keep");
+                                e.deleteKey("Software");
                                 throw RegistryError("abgebrochen");
                             }),
                  RegistryError);
-    EXPECT_EQ(std::tuple(cuText(), reg.keyExists(CU, "x")), std::tuple(before, false));
+    EXPECT_EQ(std::tuple(cuText(), reg.keyExists(CU, "x"), reg.readString(CU, kZelvo, "keep")),
+              std::tuple(before, false, "1"));
+    reg.setDword(CU, kZelvo, "next", 2);
+    const Registry fresh(paths());
+    EXPECT_EQ(std::tuple(fresh.keyExists(CU, "x"), fresh.readString(CU, kZelvo, "keep"),
+                         fresh.readDword(CU, kZelvo, "next")),
+              std::tuple(false, "1", 2u));
 }
 
 // Two child processes, each with two threads sharing one instance, write their own values one
@@ -384,6 +501,9 @@
                             // Reads between the writes, so reads and writes from other threads and
                             // processes overlap.
                             reg.valueNames(CU, kZelvo + "\\User");
+                            // Every fifth time all writers also update one and the same value.
+                            if (i % 5 == 0)
+                                reg.change(CU, countUp);
                         }
                     } catch (...) {
                         failed = true;
@@ -402,6 +522,7 @@
     }
     Registry reg(paths());
     EXPECT_EQ(reg.valueNames(CU, kZelvo + "\\User").size(), 4u * kWrites);
+    EXPECT_EQ(reg.readDword(CU, kCounter, "count"), 4u * kWrites / 5) << "a step was lost";
     // No ".tmp." file may be left once every writer has ended.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
